The tests for cut texts only look at the quads `Text` draws. `CutToWidth`, which gives the cut line as a string, is never called by them directly. A wrong string, such as one ending in a blank before the ellipsis or stopping inside a UTF-8 character, would go unnoticed unless it also changed the drawing.

Please cover the string itself:
- the unchanged text when it fits
- the ellipsis alone at zero width
- the expected start for Latin, Cyrillic, multi-blank and percent-sign texts
- agreement with the number of characters `Text` shows

Existing checks stay as they are.

The present checks on cutting work from vertices. They draw `Text`, turn the recorded vertices into quads and compare `cut.quads.size()` with `letters + 1`, where the extra one is the ellipsis. That is a good test of what reaches the screen, but it says nothing directly about `CutToWidth`, the public function that returns the cut line as a string. A caller that wants the string, to put it in a label of its own for example, relies on a contract that these checks reach at best through `Text`.

The contract is precise. The result is the longest start of the text in whole characters, without the blanks it would end with, followed by the ellipsis, and the whole is at most the given width. If the text fits, it comes back as it is; if not even one character fits, only the ellipsis is left. Quads show part of this poorly, because a blank has no quad and a quad count knows nothing of bytes.

The width just past "Installation " shows the difference. The present lines expect 13 quads, twelve letters and the ellipsis, and they require the ellipsis to start within 3 pixels of the twelfth letter. A string that kept the blank would also have 13 visible characters, and only the gap check would hint at it. With the new check the string has to equal "Installation…" exactly, so a kept blank fails with both strings in the message.

`CutToWidth` measures in the current font, so it has to run inside a page frame. I give the `TextTest` fixture a small method, `CutLine`, that draws one frame and returns the string. This keeps the assertions short and lets the existing test ask for the string at exactly the widths it already draws. Calling the function outside a frame would be simpler, but then Inter 16 would not be the pushed font.

In the existing test I add three comparisons and leave the rest alone. At the full width, the string must equal the text. In the loop over narrower widths, the number of visible characters in the string must equal `letters + 1`, the same number expected of the quads. After the word, the string must be "Installation…". The drawn line and the string are then held to one expectation, so a change that makes the two disagree in length shows up at once.

Counting visible characters needs some care, since the ellipsis takes three bytes in UTF-8. `VisibleCharacters` counts the bytes that start a character and are not blanks. "Install…" therefore counts as 8, not 10. The test for a starting byte, `StartsCharacter`, is a function of its own because one of the new tests uses it to check that a cut never lands inside a character.

The first new test is a table of a text, the start that has room, and the start that should be kept. The width of each case is the measured start, plus the measured ellipsis, plus one pixel, the same slack the existing test uses after "Installation ". I avoid fixed pixel widths because a different build of the font file could move a boundary by a fraction and break a test whose subject is the rule, not the metrics. For the Latin and Cyrillic cases I also choose starts whose next letter is clearly wider than the slack, so the next letter cannot slip in.

For "Папка установки" with room for "Папка ", the expected string is "Папка…": five Cyrillic letters of two bytes each and three bytes of ellipsis, 13 bytes in all. The present lines have no such case, because their text is "Installation folder", where one byte is one character and a cut by bytes looks just like a cut by characters. The case with three blanks in a row has room for "one" and two of them and expects "one…", so every blank at the end has to go, not just the last one. The case with percent signs expects them back as written.

The second new test sweeps a Cyrillic text from zero width up in steps of 7.5 pixels. A table pins chosen points, whereas a sweep pins the properties that hold at any width: the line ends in the ellipsis, what precedes it is a start of the text, that start ends on a character boundary and not in a blank, and it never gets shorter as the width grows. The last property follows from the start being the longest one that fits.

The bounds of the sweep matter. `CalcTextSize` rounds the width up to a whole pixel, so the text's real width can be almost a pixel below the measured one. The loop therefore stops at `whole - 1.0f`, where the text certainly does not fit. The same rounding is why the measured line may exceed the limit by up to a pixel, since the steps produce half-pixel widths. Below the ellipsis's own width the line is the ellipsis alone, so the limit is the larger of the two.

I considered checking at each step that one more character would not fit. That would compare a rounded measurement of the joined string with whatever sum the function uses internally, and the two could differ by a pixel at a boundary. The table already pins the longest start where the margin is clear, and the sweep ends by requiring that some letters were kept, so a function that always returned the bare ellipsis fails both.

I leave the descriptor's own `ellipsis` option out, since its effect on the cut is not spelled out firmly enough to assert here. A font without the "…" glyph is also left out: the existing test already asserts that the test font has it, so the new expectations can name it. What remains is a direct include of `<string_view>`, now that the file uses it by name, and a mention of the cut line in the opening comment, which lists what the tests cover.

@@ -1,6 +1,7 @@
 // Texts, hexadecimal colours and callouts in headless frames with real fonts: fitting and
-// ellipsis, the out-slots, placement, the underline, the element record; the colour parser's
-// accepted and refused texts; the cloud's placement, flips, tip and colours.
+// ellipsis, the cut line as a string, the out-slots, placement, the underline, the element
+// record; the colour parser's accepted and refused texts; the cloud's placement, flips, tip and
+// colours.
 #include "appcore/graphics/controls_text.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "appcore/graphics/shaped_text.h"
 #include "appcore/graphics/tests/text_controls_test_support.h"
@@ -17,7 +19,26 @@
 
 using testing::VertexRecorder;
 
-class TextTest : public testing::TextControlsTest {};
+class TextTest : public testing::TextControlsTest {
+ protected:
+  // CutToWidth inside a page frame, so in the frame's font (Inter 16).
+  std::string CutLine(std::string_view text, float width) {
+    std::string line;
+    Draw([&] { line = CutToWidth(text, width); });
+    return line;
+  }
+};
+
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Whether the byte of a UTF-8 text is the first of a character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
+
+// The characters of a UTF-8 text that draw a quad: all but the blanks.
+std::size_t VisibleCharacters(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char c) { return c != ' ' && StartsCharacter(c); }));
+}
 
 struct Quad {
   float left;
@@ -75,6 +96,7 @@
   EXPECT_EQ(fits.size.y, 16.0f + below);
   // One quad a visible character: every letter is drawn, nothing is added.
   EXPECT_EQ(fits.quads.size(), text.size() - 1);
+  EXPECT_EQ(CutLine(text, width), text);
   EXPECT_LE(fits.quads.back().right, 10.0f + width + 1.0f);
 
   // One pixel less, a cut inside the first word, one right after the blank (which is not shown),
@@ -94,6 +116,8 @@
     const Seen cut = draw(max_width);
     EXPECT_TRUE(cut.truncated);
     ASSERT_EQ(cut.quads.size(), letters + 1);
+    // The line as a string shows as many characters as the drawn one.
+    EXPECT_EQ(VisibleCharacters(CutLine(text, max_width)), letters + 1);
     const Quad dots = cut.quads.back();
     EXPECT_LE(dots.right, 10.0f + std::max(max_width, ellipsis) + 1.0f);
     if (letters == 0) continue;
@@ -107,6 +131,7 @@
   const Seen after_word = draw(word + ellipsis + 1.0f);
   ASSERT_EQ(after_word.quads.size(), std::string("Installation").size() + 1);
   EXPECT_LE(after_word.quads.back().left, after_word.quads[11].right + 3.0f);
+  EXPECT_EQ(CutLine(text, word + ellipsis + 1.0f), "Installation\u2026");
 }
 
 TEST_F(TextTest, TheSizeSlotTakesTheWrappedSizeOrTheClampedOne) {
@@ -289,6 +314,57 @@
   ASSERT_TRUE(title->itemId.has_value());
   EXPECT_NE(*title->itemId, ImGuiID{0});
   EXPECT_EQ(title->text, "Title");
+}
+
+TEST_F(TextTest, ACutLineKeepsTheStartThatHasRoomWithoutTheBlanksAtItsEnd) {
+  struct Case {
+    const char* text;
+    const char* room;  // the start the width has room for beside the ellipsis
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"Installation folder", "Install", "Install"},
+      {"Папка установки", "Пап", "Пап"},
+      {"Папка установки", "Папка ", "Папка"},
+      {"one   two three", "one  ", "one"},
+      {"/home/%n%s/folder", "/home/%n%", "/home/%n%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    float width = 0.0f;
+    Draw([&] { width = CalcTextSize(c.room).x + CalcTextSize(kEllipsis).x + 1.0f; });
+    EXPECT_EQ(CutLine(c.text, width), std::string(c.kept) + "\u2026");
+  }
+}
+
+TEST_F(TextTest, ACutLineStaysWithinItsWidthInWholeCharactersAndGrowsWithIt) {
+  const std::string text = "Папка установки игры";
+  float whole = 0.0f;
+  float ellipsis = 0.0f;
+  Draw([&] {
+    whole = CalcTextSize(text).x;
+    ellipsis = CalcTextSize(kEllipsis).x;
+  });
+  EXPECT_EQ(CutLine(text, whole), text);
+  EXPECT_EQ(CutLine(text, 0.0f), "\u2026");
+
+  std::size_t longest = 0;
+  // Measured sizes are rounded up to a whole pixel: one pixel less surely does not fit.
+  for (float width = 0.0f; width <= whole - 1.0f; width += 7.5f) {
+    SCOPED_TRACE(width);
+    const std::string line = CutLine(text, width);
+    ASSERT_TRUE(line.ends_with(kEllipsis)) << line;
+    const std::string start = line.substr(0, line.size() - kEllipsis.size());
+    ASSERT_TRUE(text.starts_with(start)) << line;
+    EXPECT_TRUE(StartsCharacter(text[start.size()])) << "cut inside a character";
+    EXPECT_FALSE(start.ends_with(' ')) << line;
+    EXPECT_GE(start.size(), longest);
+    longest = start.size();
+    float measured = 0.0f;
+    Draw([&] { measured = CalcTextSize(line).x; });
+    EXPECT_LE(measured, std::max(width, ellipsis) + 1.0f);
+  }
+  EXPECT_GT(longest, 0u);
 }
 
 TEST_F(TextTest, APercentSignIsDrawnAsWritten) {
